The headless quit tests cover the ways of quitting unevenly. A command stuck on another process's lock is only tried with the quit command, never with SIGTERM. A start stuck on a lock is only tried at the calendar's lock, not at the shared outbox's. No test demands an orderly end from a program with nothing left to do. Please cover these cases, and also check that a quit that is cut short leaves the locked calendar and outbox stores unwritten. Judge every quit by the same rules, so that a slow or cut-short end cannot pass unnoticed.

The tests here ask one question several times: when the program is told to quit, does it end soon, with exit code 0, and does it end in order or because the quit watch cut it short? The log answers the last part, through the text in `cut_short`. Each test asks this with its own copy of the clock, the wait, the printed time and the log search. The copies have drifted apart, and the gaps in coverage follow from that.

The download test runs twice, once for `quit_app` and once for SIGTERM. The test with a command stuck on `calendar.lock` only posts `quit_app`. The test with a stuck start only calls `app.stop()`, which sends SIGTERM, and it only stops the start at `calendar.lock`. `LockedAtStart` also holds `outbox.lock`, and the neighbouring test already shows that the start reaches that lock once the calendar's is free.

The third gap is the ordinary case. `CallsWaitTheirTurnWhileTheStartWaitsOnALock` ends with a bare check that `app.stop()` gives 0. An end by the quit watch gives 0 as well, because the stuck start test expects both 0 and the `cut_short` text. So a program that has finished its start and still needs the watch to end it passes today.

An example makes that concrete. Suppose such a program gets SIGTERM, writes "quitting takes too long" to its log and exits with 0. Under the present last line of that test, 0 equals 0 and the test passes. With the log searched for `cut_short` as well, the same run fails, and the failure message carries the log.

I put the act of quitting into one function, `quit`, which takes the app, a `QuitBy` and a short phrase for the printed line. It starts the clock, then either calls `stop` or posts `quit_app` from a thread and calls `wait_exit`, both with a 30 second deadline. It returns an `Ending` with the exit code, the time taken and the log. The time is taken before the posting thread is joined, so a client that is slow to notice the closed connection does not count against the program.

Two small checks judge an `Ending`. Both share the demand for code 0 and for less than `quit_took_at_most`, which is 10 seconds. `expect_in_order` then requires that the log lacks `cut_short`, and `expect_cut_short` requires that the log has it. For instance, an end with code 0 after 12 seconds fails both, while one with code 0 after 2 seconds and the text in the log passes only `expect_cut_short`. The bounds and the text stay as they are, so nothing that is checked today gets looser.

I considered parameterised tests for the two ways of quitting. The download test already uses a plain loop with `SCOPED_TRACE`, and value parameters would change the names under which the tests run. They would also not mix with plain `TEST` cases in the same suite. A loop over `quit_ways` keeps the names and the style, and the trace still says which way failed.

For the stuck command I turn the body into a function taking the `QuitBy`, and the test calls it once for each way. A fatal assertion then ends only the run it belongs to, and the other way still gets its turn. I expect SIGTERM to be cut short just like `quit_app`: SIGTERM already meets the watch in the stuck start test, and both ways already end alike with the downloads hanging.

That test also has a soft spot in its setup. It takes `calendar.lock` right after `started()`, then waits until the program has the lock file open and concludes that the command has come to the lock. The start uses that same lock, though, and the bridge is already up while the start is still running. So the open file could be the start's. Asking for `get_widget` first and requiring status 200 closes this, because calls wait their turn until the start is done. The neighbouring start test already expects 200 from that command on a program that has not signed in.

The stuck command test says nothing yet about the data. While the test holds `calendar.lock`, the program has no right to write the calendar. The store names its record and its lock alike, so the record beside `calendar.lock` is `calendar.json`. I read it once the lock is held and compare it after the program has ended, still before the lock is closed. I do not demand that the file is missing, since the start may have created it earlier; `read_file` gives an empty text for a missing file, so the comparison works either way.

For the stuck start I loop over whether the calendar's lock is freed first. With `false` the run is the one that exists today: the start waits on `calendar.lock` and gets SIGTERM there. With `true` the test drops `locks.calendar`, waits until the program has `outbox.lock` open, and only then sends SIGTERM. In both runs the old `outbox.json` must still hold `old_outbox_text`. The shared `outbox.json` must not exist, because `outbox.lock` is held by the test throughout.

I leave `quit_app` out of the stuck start case on purpose. Calls wait their turn while the start is stuck, so that command is probably not handled before the lock is free or given up. An expectation about it would rest on a guess, whereas SIGTERM has a known outcome there.

Time needs some care. A store lock is given up as busy after 3000 milliseconds, so the quit must come promptly after the lock file is seen open. The new outbox run does this just as the calendar run does, with nothing between `waits_on` and the quit. The comment above `quit_took_at_most` also needs correcting. It says that an end cut short by the watch fails, which is not true of the two lock tests, where exactly that end is expected within the same limit.

What the tests should pin down is then simple to state. A program that is idle, or whose downloads hang, ends in order both ways. A command stuck on a lock is cut short both ways, and the calendar stays as it was. A start stuck on either lock is cut short by SIGTERM, with the earlier outbox intact and no shared one begun. A start that had to wait and then finished also ends in order.

@@ -101,14 +101,67 @@
     }
 };
 
-// A quit ends the program in a moment even on a loaded machine: an end that waits until the
-// quit watch cuts it short, or for much longer, fails.
+// A quit ends the program in a moment even on a loaded machine, whether the end comes in order
+// or the quit watch cuts it short.
 constexpr auto quit_took_at_most = std::chrono::seconds(10);
+// What the log says when the quit watch ended the program.
 constexpr const char* cut_short = "quitting takes too long";
 
 std::string log_text(const qo_test::HeadlessApp& app) {
     return qo_test::read_file(app.home() / "state" / qo_config::identifier / "logs" /
                               (std::string(qo_config::product_name) + ".log"));
+}
+
+// The ways the program is told to quit: its own command over the bridge, or SIGTERM.
+enum class QuitBy { Command, Signal };
+constexpr QuitBy quit_ways[] = {QuitBy::Command, QuitBy::Signal};
+
+const char* name_of(QuitBy by) { return by == QuitBy::Signal ? "SIGTERM" : "quit_app"; }
+
+// How the program ended once it was told to quit.
+struct Ending {
+    std::optional<int> code;  // none when it was still running at the deadline
+    std::chrono::milliseconds took{0};
+    std::string log;
+};
+
+// Tells the program to quit and waits for its end; `during` words what it was doing, for the
+// printed time.
+Ending quit(qo_test::HeadlessApp& app, QuitBy by, const std::string& during) {
+    constexpr auto deadline = std::chrono::seconds(30);
+    Ending ending;
+    std::jthread caller;
+    const auto asked = Clock::now();
+    if (by == QuitBy::Signal) {
+        ending.code = app.stop(deadline);
+    } else {
+        caller = std::jthread([port = app.port(), token = app.token()] {
+            httplib::Client c("127.0.0.1", port);
+            c.Post("/invoke/quit_app", {{"X-Bridge-Token", token}}, "{}", "application/json");
+        });
+        ending.code = app.wait_exit(deadline);
+    }
+    ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    ending.log = log_text(app);
+    std::cout << name_of(by) << " to exit " << during << ": " << ending.took.count() << " ms\n";
+    return ending;
+}
+
+void expect_ended_soon(const Ending& ending) {
+    EXPECT_EQ(ending.code, 0);
+    EXPECT_LT(ending.took, quit_took_at_most);
+}
+
+// The program ended by itself, with nothing left for the quit watch to cut short.
+void expect_in_order(const Ending& ending) {
+    expect_ended_soon(ending);
+    EXPECT_EQ(ending.log.find(cut_short), std::string::npos) << ending.log;
+}
+
+// The quit watch ended the program, which was stuck.
+void expect_cut_short(const Ending& ending) {
+    expect_ended_soon(ending);
+    EXPECT_NE(ending.log.find(cut_short), std::string::npos) << ending.log;
 }
 
 // Signed in, the ticket open and every one of its pictures asked for and hanging.
@@ -126,8 +179,8 @@
 }
 
 TEST(HeadlessQuit, LocalCommandsAnswerAndQuittingEndsWhileDownloadsHang) {
-    for (const bool by_signal : {false, true}) {
-        SCOPED_TRACE(by_signal ? "SIGTERM" : "quit_app");
+    for (const QuitBy by : quit_ways) {
+        SCOPED_TRACE(name_of(by));
         HangingServer server;
         std::optional<qo_test::HeadlessApp> app(std::in_place);
         ASSERT_TRUE(app->started());
@@ -144,29 +197,13 @@
         EXPECT_EQ(app->invoke("save_settings", R"({"settings":)" + settings.body + "}").status,
                   200);
 
-        const auto asked = Clock::now();
-        std::optional<int> code;
-        if (by_signal) {
-            code = app->stop(std::chrono::seconds(30));
-        } else {
-            std::jthread quit([port = app->port(), token = app->token()] {
-                httplib::Client c("127.0.0.1", port);
-                c.Post("/invoke/quit_app", {{"X-Bridge-Token", token}}, "{}", "application/json");
-            });
-            code = app->wait_exit(std::chrono::seconds(30));
-        }
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-        EXPECT_EQ(code, 0);
+        const Ending ending = quit(*app, by, fmt::format("with {} downloads hanging", pictures));
         {
             std::lock_guard lock(server.mutex);
             EXPECT_FALSE(server.released);  // the downloads were still hanging
         }
-        std::cout << (by_signal ? "SIGTERM" : "quit_app") << " to exit with " << pictures
-                  << " downloads hanging: " << took.count() << " ms\n";
         // The hanging downloads were stopped: the end came in order, not by the quit watch.
-        EXPECT_LT(took, quit_took_at_most);
-        EXPECT_EQ(log_text(*app).find(cut_short), std::string::npos) << log_text(*app);
+        expect_in_order(ending);
 
         // What was saved is there whole.
         const auto store = app->home() / "data" / qo_config::identifier / "store.json";
@@ -177,6 +214,18 @@
     }
 }
 
+// A program that finished its start and has nothing left to do needs no quit watch to end.
+TEST(HeadlessQuit, QuittingAnIdleProgramEndsInOrder) {
+    for (const QuitBy by : quit_ways) {
+        SCOPED_TRACE(name_of(by));
+        qo_test::HeadlessApp app;
+        ASSERT_TRUE(app.started());
+        const auto widget = app.invoke("get_widget");
+        ASSERT_EQ(widget.status, 200) << widget.body;
+        expect_in_order(quit(app, by, "with nothing to do"));
+    }
+}
+
 // Whether process `pid` has `file` open.
 bool has_open(pid_t pid, const std::filesystem::path& file) {
     std::error_code ec;
@@ -188,15 +237,22 @@
 }
 
 // A command stuck on a lock another process holds does not keep a quitting program alive.
-TEST(HeadlessQuit, QuittingDoesNotWaitForACommandStuckOnALock) {
+void quit_while_a_command_waits(QuitBy by) {
+    SCOPED_TRACE(name_of(by));
     qo_test::HeadlessApp app;
     ASSERT_TRUE(app.started());
+    // The start takes the calendar's lock too: once a call is answered, the start is over.
+    const auto widget = app.invoke("get_widget");
+    ASSERT_EQ(widget.status, 200) << widget.body;
     const auto shared = app.home() / "data" / qo_tray_lib::lib::shared_folder_name;
     std::filesystem::create_directories(shared);
     const auto lock = shared / "calendar.lock";
     const int held = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // With the lock held here, the program may not write the calendar any more.
+    const auto calendar = shared / "calendar.json";
+    const std::string before = qo_test::read_file(calendar);
 
     const auto tomorrow = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) +
                           std::chrono::days(1);
@@ -213,18 +269,14 @@
     // The command has come to the lock: it has the lock file open.
     while (!has_open(app.pid(), lock)) std::this_thread::yield();
 
-    std::jthread quit([port = app.port(), token = app.token()] {
-        httplib::Client c("127.0.0.1", port);
-        c.Post("/invoke/quit_app", {{"X-Bridge-Token", token}}, "{}", "application/json");
-    });
-    const auto asked = Clock::now();
-    EXPECT_EQ(app.wait_exit(std::chrono::seconds(30)), 0);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-    std::cout << "quit_app to exit with a command waiting on a lock: " << took.count() << " ms\n";
     // The quit watch ended it, before the command gave up on its lock.
-    EXPECT_LT(took, quit_took_at_most);
-    EXPECT_NE(log_text(app).find(cut_short), std::string::npos) << log_text(app);
+    expect_cut_short(quit(app, by, "with a command waiting on a lock"));
+    EXPECT_EQ(qo_test::read_file(calendar), before);
     ::close(held);
+}
+
+TEST(HeadlessQuit, QuittingDoesNotWaitForACommandStuckOnALock) {
+    for (const QuitBy by : quit_ways) quit_while_a_command_waits(by);
 }
 
 // Another program holds the holiday calendar's lock and the shared outbox's while the
@@ -276,22 +328,28 @@
     EXPECT_NE(qo_test::read_file(locks.shared / "outbox.json").find(R"("subject":"Old")"),
               std::string::npos);
     EXPECT_EQ(log_text(app).find("failed"), std::string::npos) << log_text(app);
-    EXPECT_EQ(app.stop(), 0);
-}
-
+    expect_in_order(quit(app, QuitBy::Signal, "after a start that waited on locks"));
+}
+
+// The start is stuck on the calendar's lock or, with that one free, on the shared outbox's.
 TEST(HeadlessStart, QuittingDoesNotWaitForTheStartStuckOnALock) {
-    LockedAtStart locks;
-    qo_test::HeadlessApp app(qo_test::k_dead_service, std::ref(locks));
-    ASSERT_TRUE(app.started());
-    ASSERT_TRUE(waits_on(app, locks.shared / "calendar.lock")) << log_text(app);
-    const auto asked = Clock::now();
-    EXPECT_EQ(app.stop(), 0);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-    std::cout << "SIGTERM to exit with the start waiting on a lock: " << took.count() << " ms\n";
-    // The quit watch ended it, before the start gave up on its lock.
-    EXPECT_LT(took, quit_took_at_most);
-    EXPECT_NE(log_text(app).find(cut_short), std::string::npos) << log_text(app);
-    EXPECT_EQ(qo_test::read_file(locks.old_outbox), LockedAtStart::old_outbox_text);
+    for (const bool calendar_free : {false, true}) {
+        const std::string stuck_on = calendar_free ? "outbox.lock" : "calendar.lock";
+        SCOPED_TRACE(stuck_on);
+        LockedAtStart locks;
+        qo_test::HeadlessApp app(qo_test::k_dead_service, std::ref(locks));
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(waits_on(app, locks.shared / "calendar.lock")) << log_text(app);
+        if (calendar_free) {
+            locks.calendar.reset();
+            ASSERT_TRUE(waits_on(app, locks.shared / "outbox.lock")) << log_text(app);
+        }
+        // The quit watch ended it, before the start gave up on its lock.
+        expect_cut_short(quit(app, QuitBy::Signal, "with the start waiting on " + stuck_on));
+        // The earlier run's outbox waits whole for the next start; no shared one was begun.
+        EXPECT_EQ(qo_test::read_file(locks.old_outbox), LockedAtStart::old_outbox_text);
+        EXPECT_FALSE(std::filesystem::exists(locks.shared / "outbox.json"));
+    }
 }
 
 }  // namespace
